The service step tests only see subtitles start when the preferred kind is there. With `confDVBFirst` either way, no case has the first kind missing and the other one starting. No complete Vrix.channels line (PID and page both set) is tried either, nor a service change announced by the change flag. The suspend rule is only tried with teletext. A regression in any of these would leave viewers without subtitles unnoticed. Please cover these cases, and have the tests check that the other kind's filters stay off, also after a reload without a PMT.

The service step decides which subtitles a viewer gets, and its log is what these tests read. The present cases pin the straightforward choices: `kBothKinds` offers teletext on PID 0x100 and DVB on PID 0x101, and whichever kind `confDVBFirst` prefers is the one that starts. The interesting branch is the other one, where the preferred kind finds nothing and the second kind has to take over. `NeitherKindFound` runs both values of `confDVBFirst`, but its PMT holds only a Swedish teletext page, so it never reaches a successful second choice.

The override cases have a similar hole. The file has one with a PID of 0 and page 395, and one with PID 100 and page 0, and both expect no filter to start. Those are the two incomplete lines. The complete one, with a PID and a page, is the reason Vrix.channels exists, yet no case says that it starts teletext. If the step refused every override, both present cases would still pass.

The third hole is the change flag. After the first run, the daemon learns about a new service from /tmp/Vrixd.new. The header for service tracking says that a pending reload neither tests nor removes this flag, which implies that an ordinary poll does both. The cases here go through the first run or a pending reload, so the ordinary route by which a viewer changes channel is not exercised at this level.

The suspend table has a smaller gap. Its `started` field is a bool that means teletext, and the only restart line the test compares it with is the teletext one. A suspend rule that held back teletext but let DVB through would satisfy every row, because no row prefers DVB and nothing looks for the DVB restart line.

All of these need the same question answered: which kind of filters did this step restart, and did the other kind stay off? At present that is written as separate searches for "Restart TXT filters" and "Restart DVB filters", each case picking the ones it needs. I put the question into one assertion, `startedOnly`, which takes a `Kind` with the values `None`, `Teletext` and `Dvb`. It fits beside `inOrder`, because it returns an `AssertionResult` and prints the log when it fails.

The assertion must not be weaker than the checks it replaces. The absence checks search for the short text, such as "Restart TXT filters", while the suspend test looks for the complete line with its "Vrixd: " prefix and its dots. `startedOnly` therefore requires the complete line for the wanted kind and rejects even the short text for any other. With `Kind::None` it rejects both short texts, so the two override cases that start nothing now rule out DVB as well as teletext.

For the fall-back I use a table with three rows. The first prefers teletext on a PMT with only a DVB stream, the second prefers DVB on a PMT with only teletext, and the third prefers teletext where the teletext page is Swedish and the DVB stream is English. The third row matters because a stream that exists in the wrong language is a different way of finding nothing from having no stream. I leave out the mirror image with foreign DVB, since how the DVB search treats an unmatched language still has to be checked.

Take the first row as an example. If the step found DVB but did not start it after the failed teletext search, no present case would fail on it, since none expects DVB to start after a failed teletext search. The new row expects "found a DVB subtitle [pid: 257(101)]", then "Let's start DVB Subtitles...", then "Restart DVB filters...", so the same fault fails at once. The DVB rows also use composition page 2 and ancillary page 3, and check both fields on the application, so swapping the two would show.

For the override, the line is "6d66 100 150 eng" on a PMT without streams. Its neighbours "6d66 0 395 eng" and "6d66 100 0 eng" keep expecting nothing to start. The new case expects the Vrix.channels fallback message, the TXT start message and the TXT restart line, under both values of `confDVBFirst`. It also checks that "TXT not started" is absent and that `externalLanguage` holds "eng", which the header for the override files promises on a match.

The change flag case begins with a first run on service 0x6d66, then stores a PMT for 0x6d67 without the flag. That poll must log nothing and return false. Once the flag is written, the poll must report ServiceId=28007(6d67), find page 251 on PID 512(200), start teletext and remove the flag, and the poll after it must be silent again. I give the second service a different PID and page so that an answer from the old tables cannot pass for the new one.

The same case ends with a pending reload while the flag is present. The reload has to be handled and the flag has to stay. I stop there and do not poll once more on the same service, because whether a flag for an unchanged service counts as a change is a separate matter that I do not want to settle by accident.

In the suspend table I add a `dvbFirst` column and turn `started` into a `Kind`. The five teletext rows keep their meaning, and three DVB rows follow: mode 1 and mode 2 while recording, and mode 1 without a recording. The check that the PMT is not read while suspended now compares against `Kind::None`. It still works for the DVB rows, because their PMT is `kBothKinds`, whose teletext stream is probably logged during the PMT walk whichever kind is preferred. I also check that no "Let's start" message appears while suspended.

I considered turning the tables into value-parameterised tests, which would give each row a fresh application. The file already loops over a table with `SCOPED_TRACE`, though, and running the rows in sequence has its own value: the step must move from DVB to teletext and back within one process, as the daemon does. So I keep the loops and order the fall-back rows so that the kind changes every time.

I leave two things unasserted on purpose. In the fall-back rows I do not require the "subs available" message for the kind that failed, since the outcome matters there and the message is a detail. I also do not look at whether a reader thread runs, because the test root probably has no demultiplexer to open. The reload without a PMT gains one check: after an earlier step on a good PMT, neither kind may restart, although both stream tables still hold one record each.

@@ -1,6 +1,7 @@
 // The service step of the main loop, run in this process on an application
-// in a root of its own: its steps in order, the choice between teletext and
-// DVB, the audio step, and the suspend rule with the recording flag.
+// in a root of its own: its steps in order, the change flag, the choice
+// between teletext and DVB with the fall-back from the first to the other,
+// the audio step, and the suspend rule with the recording flag.
 
 #include "core/ExternalFiles.h"
 
@@ -25,6 +26,28 @@
         if (found == std::string::npos)
             return ::testing::AssertionFailure() << "missing, or out of order: \"" << line << "\" in\n" << log;
         at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The kind of subtitles a service step starts.
+enum class Kind { None, Teletext, Dvb };
+
+// Whether the log shows the filters of this kind restarted and no others
+// (Kind::None: none at all).
+::testing::AssertionResult startedOnly(const std::string& log, Kind wanted)
+{
+    const struct {
+        Kind kind;
+        std::string restart;
+    } filters[] = {{Kind::Teletext, "Restart TXT filters"}, {Kind::Dvb, "Restart DVB filters"}};
+    for (const auto& f : filters) {
+        if (f.kind == wanted) {
+            if (log.find("Vrixd: " + f.restart + "...\n") == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: \"" << f.restart << "\" in\n" << log;
+        } else if (log.find(f.restart) != std::string::npos) {
+            return ::testing::AssertionFailure() << "unexpected: \"" << f.restart << "\" in\n" << log;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -74,7 +97,7 @@
                               "Vrixd: Let's start TXT Subtitles...\n", "Vrixd: Restart TXT filters...\n",
                               "Vrixd: Stop ALL filters...\n"}));
     EXPECT_EQ(log.find("Any DVB Subtitles"), std::string::npos);
-    EXPECT_EQ(log.find("Restart DVB filters"), std::string::npos);
+    EXPECT_TRUE(startedOnly(log, Kind::Teletext));
     EXPECT_EQ(app->teletext.shownPage[22][39], ' ');
     EXPECT_EQ(app->teletext.shownPage[0][0], ' ');
     EXPECT_EQ(app->teletext.pageRing[3].text[5], 0);
@@ -99,6 +122,37 @@
     // The tables of the last PMT are kept; they offer only their service.
     EXPECT_EQ(app->txtStreamCount, 1);
     EXPECT_EQ(app->dvbStreamCount, 1);
+    EXPECT_TRUE(startedOnly(log, Kind::None));
+}
+
+TEST_F(ServiceStepTest, ChangeFlagBringsTheNewServiceOnce)
+{
+    settings.confDVBFirst = 0;
+    writePmt(kBothKinds);
+    step(false);
+
+    // A new PMT alone is no change: the step waits for the flag.
+    writePmt(pmtSection(0x6d67, {{0x06, 0x200, teletextDescriptor({{"eng", 2, 2, 0x51}})}}));
+    bool handled = true;
+    EXPECT_EQ(step(false, &handled), "");
+    EXPECT_FALSE(handled);
+
+    root.write(kNewServiceFlag, "");
+    const std::string log = step(false, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(root.exists(kNewServiceFlag));
+    EXPECT_TRUE(inOrder(log, {"Vrixd: New service with ServiceId=28007(6d67)\n",
+                              "Vrixd: <TXT-Subtitle: service=0x6d67 pid=0x200>\n",
+                              "Vrixd: Match Language...found a subtitle [page: 251, pid: 512(200)]\n"}));
+    EXPECT_TRUE(startedOnly(log, Kind::Teletext));
+    EXPECT_EQ(step(false, &handled), "");
+    EXPECT_FALSE(handled);
+
+    // A pending reload leaves the flag where it is.
+    root.write(kNewServiceFlag, "");
+    step(true, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(root.exists(kNewServiceFlag));
 }
 
 TEST_F(ServiceStepTest, DvbFirstStartsOnlyDvb)
@@ -110,8 +164,47 @@
                               "Vrixd: Match Language...found a DVB subtitle [pid: 257(101)]\n",
                               "Vrixd: Let's start DVB Subtitles...\n", "Vrixd: Restart DVB filters...\n"}));
     EXPECT_EQ(log.find("Any Teletext Subtitles"), std::string::npos);
-    EXPECT_EQ(log.find("Restart TXT filters"), std::string::npos);
+    EXPECT_TRUE(startedOnly(log, Kind::Dvb));
     EXPECT_EQ(log.find("Stop ALL filters"), std::string::npos);
+}
+
+struct FallBackCase {
+    const char* name;
+    int dvbFirst;
+    Bytes pmt;
+    Kind started;
+};
+
+const FallBackCase kFallBackCases[] = {
+    {"teletext first, no teletext stream", 0,
+     pmtSection(0x6d66, {{0x06, 0x101, subtitlingDescriptor({{"eng", 0x10, 2, 3}})}}), Kind::Dvb},
+    {"DVB first, no DVB stream", 1,
+     pmtSection(0x6d66, {{0x06, 0x100, teletextDescriptor({{"eng", 2, 1, 0x50}})}}), Kind::Teletext},
+    {"teletext first, teletext in another language", 0,
+     pmtSection(0x6d66, {{0x06, 0x100, teletextDescriptor({{"swe", 2, 1, 0x50}})},
+                         {0x06, 0x101, subtitlingDescriptor({{"eng", 0x10, 2, 3}})}}), Kind::Dvb},
+};
+
+TEST_F(ServiceStepTest, OtherKindStartsWhenTheFirstFindsNothing)
+{
+    for (const FallBackCase& c : kFallBackCases) {
+        SCOPED_TRACE(c.name);
+        settings.confDVBFirst = c.dvbFirst;
+        writePmt(c.pmt);
+        bool handled = false;
+        const std::string log = step(true, &handled);
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(startedOnly(log, c.started));
+        if (c.started == Kind::Teletext) {
+            EXPECT_TRUE(inOrder(log, {"Vrixd: Match Language...found a subtitle [page: 150, pid: 256(100)]\n",
+                                      "Vrixd: Let's start TXT Subtitles...\n", "Vrixd: Restart TXT filters...\n"}));
+        } else {
+            EXPECT_TRUE(inOrder(log, {"Vrixd: Match Language...found a DVB subtitle [pid: 257(101)]\n",
+                                      "Vrixd: Let's start DVB Subtitles...\n", "Vrixd: Restart DVB filters...\n"}));
+            EXPECT_EQ(app->dvbCompositionPageId, 2);
+            EXPECT_EQ(app->dvbAncillaryPageId, 3);
+        }
+    }
 }
 
 TEST_F(ServiceStepTest, NeitherKindFound)
@@ -137,7 +230,7 @@
                               "Vrixd: Let's start TXT Subtitles...\n",
                               "Vrixd: WARNING...no teletext PID for page 395, TXT not started!\n",
                               "Vrixd: Stop ALL filters...\n"}));
-    EXPECT_EQ(log.find("Restart TXT filters"), std::string::npos);
+    EXPECT_TRUE(startedOnly(log, Kind::None));
 }
 
 TEST_F(ServiceStepTest, OverridePageZeroStartsNothing)
@@ -148,7 +241,24 @@
     const std::string log = step(false);
     EXPECT_TRUE(inOrder(log, {"Vrixd: Fallback success! Found info in Vrix.channels\n",
                               "Vrixd: Let's start TXT Subtitles...\n", "Vrixd: Stop ALL filters...\n"}));
-    EXPECT_EQ(log.find("Restart TXT filters"), std::string::npos);
+    EXPECT_TRUE(startedOnly(log, Kind::None));
+}
+
+TEST_F(ServiceStepTest, OverrideWithPidAndPageStartsTeletext)
+{
+    settings.confUseExternal = 2;
+    root.write(kChannelsPath, "6d66 100 150 eng\n");
+    writePmt(pmtSection(0x6d66, {}));
+    for (int dvbFirst : {0, 1}) {
+        SCOPED_TRACE(dvbFirst);
+        settings.confDVBFirst = dvbFirst;
+        const std::string log = step(true);
+        EXPECT_TRUE(inOrder(log, {"Vrixd: Fallback success! Found info in Vrix.channels\n",
+                                  "Vrixd: Let's start TXT Subtitles...\n", "Vrixd: Restart TXT filters...\n"}));
+        EXPECT_TRUE(startedOnly(log, Kind::Teletext));
+        EXPECT_EQ(log.find("TXT not started"), std::string::npos);
+        EXPECT_STREQ(app->externalLanguage, "eng");
+    }
 }
 
 TEST_F(ServiceStepTest, AudioSecondLanguageOnlyWhenTheFirstFindsNothing)
@@ -187,19 +297,23 @@
 
 struct SuspendCase {
     const char* name;
+    int dvbFirst;
     int suspendRec;
     bool recordingFlag;
     const char* line;  // the suspend line, nullptr for none
-    bool started;      // teletext started
+    Kind started;      // what is started
     bool keepsRunning;
 };
 
 const SuspendCase kSuspendCases[] = {
-    {"mode 1 while recording", 1, true, "Vrixd: Suspend filters while recording...\n", false, true},
-    {"mode 2 while recording", 2, true, "Vrixd: Suspend while recording by using KILL...\n", false, false},
-    {"mode 1 without recording", 1, false, nullptr, true, true},
-    {"mode 2 without recording", 2, false, nullptr, true, true},
-    {"mode 0 while recording", 0, true, nullptr, true, true},
+    {"mode 1 while recording", 0, 1, true, "Vrixd: Suspend filters while recording...\n", Kind::None, true},
+    {"mode 2 while recording", 0, 2, true, "Vrixd: Suspend while recording by using KILL...\n", Kind::None, false},
+    {"mode 1 without recording", 0, 1, false, nullptr, Kind::Teletext, true},
+    {"mode 2 without recording", 0, 2, false, nullptr, Kind::Teletext, true},
+    {"mode 0 while recording", 0, 0, true, nullptr, Kind::Teletext, true},
+    {"DVB, mode 1 while recording", 1, 1, true, "Vrixd: Suspend filters while recording...\n", Kind::None, true},
+    {"DVB, mode 2 while recording", 1, 2, true, "Vrixd: Suspend while recording by using KILL...\n", Kind::None, false},
+    {"DVB, mode 1 without recording", 1, 1, false, nullptr, Kind::Dvb, true},
 };
 
 TEST_F(ServiceStepTest, SuspendRuleReadsTheRecordingFlag)
@@ -208,6 +322,7 @@
     for (const SuspendCase& c : kSuspendCases) {
         SCOPED_TRACE(c.name);
         running = 1;
+        settings.confDVBFirst = c.dvbFirst;
         settings.confSuspendRec = c.suspendRec;
         if (c.recordingFlag)
             root.write(kRecordingFlag, "");
@@ -221,10 +336,11 @@
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
         }
         EXPECT_EQ(log.find("Suspend") == std::string::npos, c.line == nullptr) << log;
-        EXPECT_EQ(log.find("Vrixd: Restart TXT filters...\n") != std::string::npos, c.started) << log;
+        EXPECT_TRUE(startedOnly(log, c.started));
+        EXPECT_EQ(log.find("Let's start") != std::string::npos, c.started != Kind::None) << log;
         EXPECT_EQ(running != 0, c.keepsRunning);
         // The PMT is not even read while suspended.
-        EXPECT_EQ(log.find("<TXT-Subtitle:") != std::string::npos, c.started);
+        EXPECT_EQ(log.find("<TXT-Subtitle:") != std::string::npos, c.started != Kind::None);
     }
 }
 
